The authentication dialog has a choice to save the password, but the tests only follow it being ticked. authenticationDialog does not read the check box before it ticks it, although its comment says that it reads every field. A dialog that ignores the proposed choice, or that always gives back "save", would still pass. Please cover the choice as proposed on and off, and as kept or switched by the user, together with the rest of the login. A dialog cancelled after the choice was ticked must give no login either. Only the tests should change.

The authentication dialog takes a WebshopInteraction::Login as its proposal and gives back the Login that was accepted, or nothing when it is cancelled. That struct has four members: url, login, password and savePassword. The first three are texts and are well covered by authenticationDialog. The fourth is a flag shown as the check box m_save_password, and the test treats it differently from the others.

In the step of authenticationDialog, seen collects the message label and the texts of m_url, m_login and m_password. The next lines type "titok", call setChecked(true) on m_save_password and click m_ok. The state of the check box before that call is not recorded anywhere. The comment above the step says that it reads every field before changing anything, so the comment promises more than the code does.

This leaves two faults that the test lets through. Suppose the dialog comes up with the box already ticked although the proposal has saving off. Under the present lines seen.mid(1) is the address, "bolt" and an empty password, which matches, setChecked(true) then changes nothing, and login->savePassword is true as expected. With the flag recorded as well, the shown list ends in "saving on" where "saving off" is expected, and the comparison fails.

The second fault is a dialog that gives back savePassword as true whatever the box says. The present check is QVERIFY(login->savePassword), which asks for true and gets it. A step that starts from a proposal with saving on, clears the box and confirms is needed to notice this. Such a dialog then returns "saving on" while the expected list ends in "saving off".

To read the flag together with the texts I want one place that turns the open dialog into a Login, and one that turns a Login into a QStringList. ShownLogin does the first with the Child lookups that the step already uses, so a renamed widget still stops the test with its name. LoginFields does the second. The flag becomes a word in that list, because a QCOMPARE on two string lists reports the index and the two values that differ, while a bare true against false says little.

The alternative is to give Login an operator== and compare the structs directly. That would have to go into the header of WebshopInteraction, where only the tests would need it, and a failure would only say that two values differ. Helpers local to the test's anonymous namespace are cheaper and give the better report. I include webshop/WebshopInteraction.h directly, since the test now names the Login type itself.

In authenticationDialog both comparisons can then use LoginFields. The shown login is expected with an empty password and saving off, and the returned one with "titok" and saving on. The separate QVERIFY on savePassword is absorbed by the second comparison, because "saving on" is the fourth entry there, so the check is as strict as before. The message label stays at index 0 of seen, so the contains check on it is unaffected, and QVERIFY(login) still comes before the optional is dereferenced.

For the choice itself I prefer a data table to more single tests. There are two inputs, the proposed state and the one the user leaves, which makes four rows: kept on, turned off, turned on and kept off. AddColumns and AddRow from the common test headers declare them in a few lines. I read the values with QFETCH rather than the project's Fetch, because chosen is captured by the lambda, and capturing a structured binding is not accepted by every compiler.

Each row proposes the same address, login and a filled password, so savePasswordChoice also covers a password that is shown on opening, which the comparison in authenticationDialog does not, since it expects an empty one. For the row "turned off" the dialog has to show the address, "bolt", "titok" and "saving on", and give back the same three texts with "saving off". The password must come back even then: the interface describes the result as what was accepted, and the flag only says whether to keep the password.

The step calls setChecked(chosen) in all four rows, including the two where the box should already have that state. In those rows the call has no effect on a correct dialog. A dialog that opens in the wrong state is still caught, because shown is filled before the call and compared with the proposal. I compare after QVERIFY(driver.done()), so a window that never came up is reported as such and not as an empty list.

The cancel case needs a small extension. Today the step of cancelledDialogGivesNoLogin only clicks m_cancel, so it shows that an untouched dialog gives nothing. Ticking m_save_password first makes it a cancel after a change, which is the more telling case, since a dialog that handed over its fields on any close would then return a login with saving on. The comment about the empty proposal stays true, because the step sets the box but does not read a field.

The comment at the top of the test should say that password saving is covered both on and off. The base class gives every test function a fresh company database, and probably does so for every data row too, so the table costs four short set-ups, which I find acceptable. The expectations rest on the interface's own description, that the dialog is filled with the proposal and returns what was accepted, so the program needs no change.

@@ -1,5 +1,6 @@
-// The Webshop menu's windows: the authentication dialog filled from and giving back a login, and
-// an import from a file started from the menu, up to its final message and the lists read again.
+// The Webshop menu's windows: the authentication dialog filled from and giving back a login, with
+// its password saving on or off, and an import from a file started from the menu, up to its final
+// message and the lists read again.
 #include "CompanyTestCase.h"
 #include "ModalDriver.h"
 #include "TestData.h"
@@ -8,6 +9,7 @@
 #include "base/Setup.h"
 #include "base/ui/CommandHost.h"
 #include "base/ui/GuiInteraction.h"
+#include "webshop/WebshopInteraction.h"
 #include "webshop/ui/GuiWebshopInteraction.h"
 #include "webshop/ui/WebshopCommands.h"
 
@@ -37,6 +39,24 @@
     QList<int> reloaded;
 };
 
+using Login = WebshopInteraction::Login;
+
+// The login as the open authentication dialog shows it.
+Login ShownLogin(QWidget* dialog)
+{
+    return {Child<QLineEdit>(dialog, "m_url")->text(),
+            Child<QLineEdit>(dialog, "m_login")->text(),
+            Child<QLineEdit>(dialog, "m_password")->text(),
+            Child<QCheckBox>(dialog, "m_save_password")->isChecked()};
+}
+
+// Every field of a login as a text, so that a failed comparison shows the one that differs.
+QStringList LoginFields(const Login& login)
+{
+    return {login.url, login.login, login.password,
+            login.savePassword ? "saving on" : "saving off"};
+}
+
 } // namespace
 
 class TestWebshopCommands : public CompanyTestCase
@@ -52,9 +72,7 @@
         // The one step reads every field as the dialog was filled before changing anything, so
         // seen holds the proposal, then types a password, ticks saving and confirms.
         ModalDriver driver({[&seen](QWidget* w) {
-            seen << Child<QLabel>(w, "m_message")->text() << Child<QLineEdit>(w, "m_url")->text()
-                 << Child<QLineEdit>(w, "m_login")->text()
-                 << Child<QLineEdit>(w, "m_password")->text();
+            seen << Child<QLabel>(w, "m_message")->text() << LoginFields(ShownLogin(w));
             Child<QLineEdit>(w, "m_password")->setText("titok");
             Child<QCheckBox>(w, "m_save_password")->setChecked(true);
             Child<QPushButton>(w, "m_ok")->click();
@@ -66,22 +84,57 @@
         QVERIFY(driver.done());
         // Index 0 is the message label; it is checked with contains below, so text around the
         // message does not fail the test.
-        QCOMPARE(seen.mid(1), QStringList({"http://127.0.0.1/order.php", "bolt", ""}));
+        QCOMPARE(seen.mid(1), LoginFields({"http://127.0.0.1/order.php", "bolt", "", false}));
         QVERIFY(seen.value(0).contains("Wrong login name or password."));
         QVERIFY(login);
-        QCOMPARE(QStringList({login->url, login->login, login->password}),
-                 QStringList({"http://127.0.0.1/order.php", "bolt", "titok"}));
-        QVERIFY(login->savePassword);
+        QCOMPARE(LoginFields(*login),
+                 LoginFields({"http://127.0.0.1/order.php", "bolt", "titok", true}));
     }
 
     void cancelledDialogGivesNoLogin()
     {
         GuiInteraction gui;
         GuiWebshopInteraction ask(gui);
-        ModalDriver driver({[](QWidget* w) { Child<QPushButton>(w, "m_cancel")->click(); }});
+        // Ticking saving first shows that a change made before cancelling is dropped as well.
+        ModalDriver driver({[](QWidget* w) {
+            Child<QCheckBox>(w, "m_save_password")->setChecked(true);
+            Child<QPushButton>(w, "m_cancel")->click();
+        }});
         // An empty proposal is enough here, because the step cancels without reading any field.
         QVERIFY(!ask.login("x", {}));
         QVERIFY(driver.done());
+    }
+
+    void savePasswordChoice_data()
+    {
+        AddColumns<bool, bool>({"proposed", "chosen"});
+        AddRow("kept on", true, true);
+        AddRow("turned off", true, false);
+        AddRow("turned on", false, true);
+        AddRow("kept off", false, false);
+    }
+
+    void savePasswordChoice()
+    {
+        QFETCH(bool, proposed);
+        QFETCH(bool, chosen);
+        GuiInteraction gui;
+        GuiWebshopInteraction ask(gui);
+        const Login proposal{"http://127.0.0.1/order.php", "bolt", "titok", proposed};
+        QStringList shown;
+        ModalDriver driver({[&shown, chosen](QWidget* w) {
+            shown = LoginFields(ShownLogin(w));
+            Child<QCheckBox>(w, "m_save_password")->setChecked(chosen);
+            Child<QPushButton>(w, "m_ok")->click();
+        }});
+        const auto login = ask.login("x", proposal);
+        QVERIFY(driver.done());
+        QCOMPARE(shown, LoginFields(proposal));
+        // The password comes back even with saving off: the choice is only about keeping it.
+        Login expected = proposal;
+        expected.savePassword = chosen;
+        QVERIFY(login);
+        QCOMPARE(LoginFields(*login), LoginFields(expected));
     }
 
     void importOrdersFromTheMenu()
